The tests for derived values, for image directory versus thumbnail precedence, for damaged EXIF blocks and for looping or nested directories build little-endian blocks only. A reader mistake that shows only in big-endian data would pass them. Run these four cases in both byte orders, and make a failing run show which order it used. The damaged-block case should also confirm that the block is accepted before it is damaged. The nesting case tries a single chain of seven directories; check chains of two to seven, so that the depth limit is pinned from both sides. Keep the existing expectations.

Four tests fix the byte order by passing `false` when they create their builder: `DerivedValues`, `ImageDirectoryWinsOverTheThumbnails`, `DamagedBlocks` and `FirstDirectoryAtAnnouncedOffsetAndLinksThatLoop`. The last one also writes the mark "II" by hand in both of its TIFF headers. None of them ever gives the reader a big-endian block, although `CExifBuilder` takes the byte order as its constructor argument and `CameraBlock` accepts it too. The gap is therefore in how these tests are set up, because the builders can already produce both kinds of block.

The missing order matters because little-endian data is the more forgiving one. Take a short with the value 3, stored in the four-byte value field of a directory entry and padded with zeros. In little-endian order the bytes are 03 00 00 00, which read as 3 whether the reader takes two bytes or four. In big-endian order they are 00 03 00 00, which read as 3 in two bytes but as 196608 in four. A reader that uses the wrong width passes today's orientation check in the looping test, and it would fail the same check on a big-endian block.

The same reasoning applies to offsets. The looping and nesting cases depend on 32-bit offsets in the header, in the 0x8769 entries and in the next links. If one of these reads ignored the byte order of the block, little-endian data could never reveal it. The offset 16, stored as 00 00 00 10, would turn into 0x10000000, which lies far outside such a small block. Running the directory tests in both orders covers each of these reads on the paths where they matter most.

I can repeat the tests with a loop over the two values or with a gtest parameter. A loop would wrap four complete test bodies, indent them one level deeper and require the order in every failure message. A value-parameterised suite leaves the bodies where they are, so that only the fixed `false` becomes `GetParam()`. It also reports each order as a test of its own, so a failure in one order does not hide the result of the other. I prefer the parameter here.

The fixture can be an empty class, `ExifReaderByteOrder`, derived from `testing::TestWithParam<bool>`, since the tests need nothing from it but the parameter. I instantiate it with `testing::Bool()` under the prefix `BigEndian` and use `testing::PrintToStringParamName()` for the suffix. The full names then end in `/false` or `/true`, and together with the prefix they say directly which order has failed. The default suffix would be an index, which says less.

One consequence is that these four tests get new full names. A filter written as `ExifReader.*` no longer selects them, while `*ExifReader*` selects the old suite and the new one. Whether any build script filters by the exact suite name still has to be checked. If the build runs the test program without a filter, which is probably the case, nothing else has to follow.

`DamagedBlocks` and the directory test also share a small awkwardness. Each of them creates an `SExifInfo` and a `CExifReader`, casts the data of the `QByteArray` and calls `ProcessExifSection`, which makes three copies of the same steps. I want a `ReadBlock` helper that returns an `SRead`, the struct that already carries a result, the filled fields and the last error. The tests then state what they expect without repeating the cast, and the comment about the missing JPEG framing moves to the helper, where it applies to all three uses.

In `DamagedBlocks` the builder and the block have to share the byte order, and the present comment says so for the little-endian case. Passing `GetParam()` to both keeps that true. A mismatch would be easy to miss: the format code 13 written as 0D 00 into a big-endian block reads as 3328, which is probably rejected with the same message, so the row would still pass but no longer test what it says. I reword the comment so that it describes the shared order and not one fixed order.

That test also has a blind spot of its own. Every row expects a failure, and nothing in the test shows that the undamaged block is accepted when it goes straight to `ProcessExifSection`. If the block were already faulty, a row could fail for a reason unrelated to its own damage. The message check makes this unlikely but does not rule it out. An `ASSERT_TRUE` on the intact block before the table settles the point, and it has to be an assertion because the rows mean little once it fails.

The expected messages in the table do not depend on the byte order. The first offset 40 is 28 00 00 00 in one order and 00 00 00 28 in the other, and both read as 40 once the reader follows the mark. The entry count 500 and the value offset 0xFFFFFFF0 behave the same way. The "byte order" row overwrites the mark with "XX", which is wrong in either order. The layout produced by the builder puts the main directory at offset 8 in both cases, so the patch positions hold as well.

The nesting case currently builds exactly one chain of seven directories and expects white balance 4, the value written at level 4. This shows that the reader stops there, but it says nothing about chains that end before the limit or exactly on it. A reader that mishandled a chain of five directories, where level 4 is both the last permitted level and the end of the chain, would go unnoticed. I therefore build chains of two to seven directories in a loop and check each of them.

Two chain lengths show the difference. With three directories at offsets 8, 38 and 68, the levels are 0, 1 and 2, so the expected white balance is 2; the present code never tries this. With seven directories the last one starts at 188 and the expected value stays 4, exactly as now. The general expectation is `levels - 1` below five directories and 4 from five upwards. I start at two because a single directory would write 0, which is also the default of the field and would prove nothing.

Shorter chains need one change in construction. Today every directory has two entries, and the last one points 30 bytes ahead, to the end of the data. This does no harm in a chain of seven, because that directory is never read. In a chain of three the reader would follow the pointer and probably report an error. The last directory therefore leaves out the 0x8769 entry and announces an entry count of 1. All the directories before it keep their 30 bytes, so `here + 30` remains the correct link.

The looping part keeps its layout and its expectations: the result is true, orientation is 3 and metering mode is 2, now in both orders. Only the hand-written "II" has to go, so I choose "MM" or "II" once from the parameter and use that for both TIFF headers. In the nesting loop I stream `levels` into the checks, since the test name identifies the byte order but not the chain length. The reader needs no change for any of this; if a big-endian run fails, it has found a real defect.

@@ -86,7 +86,25 @@
     return JpegFile({{0xE0, "JFIF"}, {kApp1, CameraBlock(motorola)}, {0xC2, FrameHeader(640, 480, 3)}});
 }
 
+// Hands an APP1 payload straight to ProcessExifSection, starting at its "Exif" header, with no
+// JPEG framing around it.
+SRead ReadBlock(const QByteArray& block)
+{
+    SRead read;
+    CExifReader reader(&read.info);
+    const auto* data = reinterpret_cast<const uint8_t*>(block.constData());
+    read.result = reader.ProcessExifSection(data, uint32_t(block.size()));
+    read.lastError = reader.LastError();
+    return read;
+}
+
+// The parameter is the byte order given to the block builders: true for big-endian blocks.
+class ExifReaderByteOrder : public testing::TestWithParam<bool> {};
+
 }  // namespace
+
+// The test names end in /false or /true, so a failure shows the byte order it happened in.
+INSTANTIATE_TEST_SUITE_P(BigEndian, ExifReaderByteOrder, testing::Bool(), testing::PrintToStringParamName());
 
 TEST(ExifReader, ReadsCameraBlockInBothByteOrders)
 {
@@ -127,10 +145,10 @@
     }
 }
 
-TEST(ExifReader, DerivedValues)
+TEST_P(ExifReaderByteOrder, DerivedValues)
 {
     // The block has no frame header and only tags whose values have to be worked out.
-    CExifBuilder exif(false);
+    CExifBuilder exif(GetParam());
     exif.AddShort(CExifBuilder::kMain, 0x0112, 9);
     // The value 6 yields 1/64, that is 2 to the power -6.
     exif.AddSignedRational(CExifBuilder::kExif, 0x9201, 6, 1);
@@ -153,9 +171,9 @@
 
 // The thumbnail's directory (IFD1) follows the image's: its resolution does not replace the image's, and its
 // thumbnail fields are read.
-TEST(ExifReader, ImageDirectoryWinsOverTheThumbnails)
-{
-    CExifBuilder exif(false);
+TEST_P(ExifReaderByteOrder, ImageDirectoryWinsOverTheThumbnails)
+{
+    CExifBuilder exif(GetParam());
     exif.AddRational(CExifBuilder::kMain, 0x011A, 300, 1);
     exif.AddRational(CExifBuilder::kMain, 0x011B, 300, 1);
     exif.AddShort(CExifBuilder::kMain, 0x0128, 2);
@@ -250,11 +268,13 @@
     EXPECT_EQ(std::strlen(longComment.info.comments), 998u);
 }
 
-TEST(ExifReader, DamagedBlocks)
-{
-    // Intel order, matching CameraBlock(false), so the replaced words read back as written.
-    CExifBuilder builder(false);
-    const QByteArray valid = CameraBlock(false);
+TEST_P(ExifReaderByteOrder, DamagedBlocks)
+{
+    // The builder and the block share one byte order, so the replaced words read back as written.
+    CExifBuilder builder(GetParam());
+    const QByteArray valid = CameraBlock(GetParam());
+    // The intact block is accepted, so each failure below comes from the replaced bytes.
+    ASSERT_TRUE(ReadBlock(valid).result);
     // Each case copies the valid block and overwrites bytes at one offset, so only one field is
     // damaged.
     auto withWord = [&](int at, const QByteArray& bytes) { return QByteArray(valid).replace(at, bytes.size(), bytes); };
@@ -276,21 +296,18 @@
         {"value offset", withWord(24, builder.Long(0xFFFFFFF0)), QStringLiteral("Illegal pointer offset value in EXIF.")},
     };
     for (const Case& c : cases) {
-        SExifInfo info;
-        CExifReader reader(&info);
-        // ProcessExifSection takes the APP1 payload directly, starting at its "Exif" header, with
-        // no JPEG framing around it.
-        const auto* data = reinterpret_cast<const uint8_t*>(c.block.constData());
-        EXPECT_FALSE(reader.ProcessExifSection(data, uint32_t(c.block.size()))) << c.name;
+        const SRead read = ReadBlock(c.block);
+        EXPECT_FALSE(read.result) << c.name;
         // Every one of these failures leaves isExif false.
-        EXPECT_FALSE(info.isExif) << c.name;
-        EXPECT_EQ(reader.LastError(), c.error) << c.name;
-    }
-}
-
-TEST(ExifReader, FirstDirectoryAtAnnouncedOffsetAndLinksThatLoop)
-{
-    CExifBuilder b(false);
+        EXPECT_FALSE(read.info.isExif) << c.name;
+        EXPECT_EQ(read.lastError, c.error) << c.name;
+    }
+}
+
+TEST_P(ExifReaderByteOrder, FirstDirectoryAtAnnouncedOffsetAndLinksThatLoop)
+{
+    CExifBuilder b(GetParam());
+    const char* const byteOrder = GetParam() ? "MM" : "II";
     // The first directory at 16, after 8 bytes that would read as a directory of 0xFFFF entries.
     auto entry = [&b](uint16_t tag, uint16_t format, uint32_t value) {
         // Each entry is 12 bytes: tag, format, count 1 and a four-byte value, where a short value
@@ -299,37 +316,39 @@
     };
     // The eight header bytes plus eight 0xFF bytes place the first directory at 16, the offset the
     // header announces.
-    QByteArray tiff = "II" + b.Short(42) + b.Long(16) + QByteArray(8, '\xFF');
+    QByteArray tiff = byteOrder + b.Short(42) + b.Long(16) + QByteArray(8, '\xFF');
     // Sixteen plus the count, three 12-byte entries and the next link gives 58, where the next
     // directory is written. The 0x8769 entry and the next link both point back to 16, and the
     // directory at 58 links to itself, so the reader must stop following them.
     tiff += b.Short(3) + entry(0x0112, 3, 3) + entry(0x8769, 4, 16) + entry(0xA005, 4, 58) + b.Long(16);
     // A directory at 58 whose next link points at itself.
     tiff += b.Short(1) + entry(0x9207, 3, 2) + b.Long(58);
-    const QByteArray block = QByteArray("Exif\0\0", 6) + tiff;
-    SExifInfo info;
-    CExifReader reader(&info);
+    const SRead looped = ReadBlock(QByteArray("Exif\0\0", 6) + tiff);
     // The read finishes and takes values from both directories.
-    EXPECT_TRUE(reader.ProcessExifSection(reinterpret_cast<const uint8_t*>(block.constData()), uint32_t(block.size())));
-    EXPECT_EQ(info.orientation, 3);
-    EXPECT_EQ(info.meteringMode, 2);
-
-    // Directories nested deeper than four levels are not read.
-    QByteArray nested = "II" + b.Short(42) + b.Long(8);
-    // Seven directories, each pointing to the next through its 0x8769 entry and each setting white
-    // balance to its level.
-    for (int level = 0; level < 7; ++level) {
-        const auto here = uint32_t(nested.size());
-        // Each level is 2 + 2 * 12 + 4 = 30 bytes, so the pointer to here + 30 leads to the next
-        // level; level 0 starts at 8.
-        nested += b.Short(2) + entry(0x9208, 3, uint32_t(level)) + entry(0x8769, 4, here + 30) + b.Long(0);
-    }
-    const QByteArray deep = QByteArray("Exif\0\0", 6) + nested;
-    SExifInfo deepInfo;
-    CExifReader deepReader(&deepInfo);
-    EXPECT_TRUE(deepReader.ProcessExifSection(reinterpret_cast<const uint8_t*>(deep.constData()), uint32_t(deep.size())));
-    // White balance 4 is the value written by level 4, the last level read.
-    EXPECT_EQ(deepInfo.whiteBalance, 4);
+    EXPECT_TRUE(looped.result);
+    EXPECT_EQ(looped.info.orientation, 3);
+    EXPECT_EQ(looped.info.meteringMode, 2);
+
+    // Directories nested deeper than four levels are not read; a shorter chain is read to its end.
+    for (int levels = 2; levels <= 7; ++levels) {
+        QByteArray nested = byteOrder + b.Short(42) + b.Long(8);
+        // Each directory sets white balance to its level, counted from 0, and each but the last
+        // points to the next through its 0x8769 entry.
+        for (int level = 0; level < levels; ++level) {
+            const bool last = level == levels - 1;
+            const auto here = uint32_t(nested.size());
+            nested += b.Short(uint16_t(last ? 1 : 2)) + entry(0x9208, 3, uint32_t(level));
+            // A level with both entries is 2 + 2 * 12 + 4 = 30 bytes, so the pointer to here + 30
+            // leads to the next level; level 0 starts at 8.
+            if (!last)
+                nested += entry(0x8769, 4, here + 30);
+            nested += b.Long(0);
+        }
+        const SRead deep = ReadBlock(QByteArray("Exif\0\0", 6) + nested);
+        EXPECT_TRUE(deep.result) << levels;
+        // The value comes from the last level read: the end of the chain, but never beyond level 4.
+        EXPECT_EQ(deep.info.whiteBalance, levels < 5 ? levels - 1 : 4) << levels;
+    }
 }
 
 TEST(ExifReader, DamagedFiles)
